browseDaemons is harder to follow than its job warrants. The multicast send with its failure report is written out twice, and the two copies differ only in the name of the network. The end of listening is worked out again on every pass of the receive loop from an optional time of the last answer, although only an answer of the pool can change it. We want one place for sending and reporting, and a listening limit that changes only where such an answer is handled. Report texts, listening times and results must stay as they are.

browseDaemons does two things in a roundabout way. First, it sends the same query twice, to kMdnsGroup on kMdnsPort, and each send has its own if block with its own report line. Both lines begin with "par: mdns: the query could not be sent on" and differ only in what follows. A change to the address or to the handling of a failed send has to be made in both blocks, and the comment that explains why a failure does not stop the browse stands over the first block alone.

Second, the loop keeps lastAnswer as an optional and derives deadline from it at the top of every pass. The other inputs, namely start, minMs, settleMs and maxMs, are fixed while the loop runs. The value can therefore change only when lastAnswer does, which happens in the branch for an answer of the pool. A reader has to connect the two ends of the loop to see that a timeout, or an answer of another pool, leaves the limit alone.

For the sends I want a small helper in the anonymous namespace that takes the channel, the query and the words that end the report line. It stays free of any decision about interfaces: sendMulticastOnLoopback remains a visible step between the two calls, because the order network, switch, loopback is the point of that passage. A loop over two targets would need a condition around the switch and would read worse than two calls. The ending is passed as an argument to "%s", so the format stays a literal that the compiler can check, and the text that comes out is the same for both sends.

For the deadline I considered moving the present formula into a function that takes lastAnswer and the three durations. That would shorten the loop, but it would keep both the optional and the recomputation, which are the actual detour. It is simpler to hold deadline itself as the state. It begins at start + maxMs, and the branch for an answer of the pool assigns the new value. The two fixed bounds, start + minMs and start + maxMs, get names before the loop, so the assignment reads as a clamp: now + settleMs, but not before the first bound and not after the second.

Take minMs 300, settleMs 200 and maxMs 2000 with start at 0, and an answer of the pool at 250. Today lastAnswer becomes 250, and the next pass computes min(2000, max(450, 300)) = 450. With the new state, the branch sets deadline to 450 at once, and the next pass subtracts the clock from that same 450. If an answer of another pool then arrives at 350, the present code recomputes 450 from the unchanged lastAnswer, while the new code does not touch deadline, so listening ends at 450 either way.

The bounds also hold when they meet. The node poller passes 300, 200 and 300, so the minimum and the maximum fall together. An answer at 50 gives min(300, max(250, 300)) = 300, and one at 290 gives min(300, max(490, 300)) = 300, in both forms. The formula has to run for a repeated answer from a known daemon as well, because lastAnswer is set today before holds is asked. The assignment must therefore stay ahead of that check and outside it. I also keep the number and order of the nowMillis calls, since a scripted channel may advance its clock on each one.

Some comments have to follow. The one on a failed receive says that the loop recomputes the deadline, but from now on it only measures the time left. The opening comment says that the deadline can only move earlier, which does not describe a value that goes from 500 to 650 in the worked example, so it should say that each answer of the pool sets it anew up to the limit. The worked example itself belongs beside the assignment.

Since behaviour is meant to stay the same, the existing browse tests should pass as they are. What a test should pin down is the end of listening after a single answer, after a second one that extends it, after a repeated answer from the same daemon, and after an answer of another pool that must not extend it. A channel whose first send fails should still get the loopback send, and the two report endings are worth comparing word for word.

@@ -1,7 +1,7 @@
 /*
  * Collects the daemons of one pool. browseDaemons sends the service query once on the network and
- * once on the loopback, then receives on the same channel until a deadline that starts at start +
- * maxMs and can only move earlier after an answer of the pool. Each datagram is read by
+ * once on the loopback, then receives on the same channel until a deadline, which is start + maxMs
+ * at first. Each answer of the pool sets it anew, up to that limit. Each datagram is read by
  * parseServiceAnswer against the version. It is kept if its pool matches and its host and port are
  * new, and at the end shadowed loopback entries are pruned. discoverDaemons only adds opening the
  * socket.
@@ -15,6 +15,14 @@
 
 namespace ot {
 namespace {
+
+// Multicasts the query once; where ends the report line of a failed send. A failure is only
+// reported and the browse goes on, so the loopback query can still find a local daemon.
+void sendQuery(MdnsChannel& channel, std::span<const uint8_t> query, const char* where) {
+  if (!channel.sendDatagram(query, kMdnsGroup, kMdnsPort)) {
+    logMdnsReport("par: mdns: the query could not be sent on %s", where);
+  }
+}
 
 // Entries count as the same daemon by host and port alone, so a second answer from one daemon, for
 // instance to both sends, adds nothing.
@@ -54,36 +62,24 @@
                                        int32_t settleMs, int32_t maxMs) {
   std::vector<MdnsService> found;
   const std::vector<uint8_t> query = buildServiceQuery();
-  // A failed send is only reported; the browse goes on, so the loopback query can still find a
-  // local daemon.
-  if (!channel.sendDatagram(query, kMdnsGroup, kMdnsPort)) {
-    logMdnsReport(
-        "par: mdns: the query could not be sent on the local network (on macOS: is Local "
-        "Network access allowed?)");
-  }
+  sendQuery(channel, query, "the local network (on macOS: is Local Network access allowed?)");
   channel.sendMulticastOnLoopback();
-  if (!channel.sendDatagram(query, kMdnsGroup, kMdnsPort)) {
-    logMdnsReport("par: mdns: the query could not be sent on the loopback");
-  }
+  sendQuery(channel, query, "the loopback");
 
   const int64_t start = channel.nowMillis();
-  std::optional<int64_t> lastAnswer;
+  const int64_t earliestEnd = start + minMs;
+  const int64_t latestEnd = start + maxMs;
+  int64_t deadline = latestEnd;
   std::vector<uint8_t> buffer(kMdnsDatagramMax);
   for (;;) {
-    int64_t deadline = start + maxMs;
-    if (lastAnswer) {
-      // Example: start 0, minMs 500, settleMs 200, maxMs 3000. An answer at 100 gives min(3000,
-      // max(300, 500)) = 500, and a further one at 450 moves it to 650.
-      deadline = std::min(deadline, std::max(*lastAnswer + settleMs, start + int64_t{minMs}));
-    }
     const int64_t remaining = deadline - channel.nowMillis();
     if (remaining < 1) break;
     Ipv4Address source{};
     uint16_t sourcePort = 0;
     const int32_t length = channel.receiveDatagram(buffer.data(), kMdnsDatagramMax, source,
                                                    sourcePort, static_cast<int32_t>(remaining));
-    // A timeout or failed receive yields no datagram; the loop goes back and recomputes the
-    // deadline, which ends it once time is up.
+    // A timeout or failed receive yields no datagram; the loop goes back and measures the time
+    // left before the deadline, which ends it once time is up.
     if (length < 1) continue;
     std::optional<MdnsService> service =
         parseServiceAnswer(std::span(buffer.data(), static_cast<size_t>(length)), source, version);
@@ -95,7 +91,9 @@
     // Answers of another pool are logged but neither kept nor allowed to extend the listening
     // time.
     if (service && service->pool == pool) {
-      lastAnswer = now;
+      // Example: start 0, minMs 500, settleMs 200, maxMs 3000. An answer at 100 gives min(3000,
+      // max(300, 500)) = 500, and a further one at 450 moves it to 650.
+      deadline = std::min(latestEnd, std::max(now + settleMs, earliestEnd));
       if (!holds(found, *service)) found.push_back(std::move(*service));
     }
   }
